When the connection to the mediator is lost, the server's addresses are sent again once, after the republish delay. If the mediator is still unreachable at that moment, the server stays unregistered until someone updates the addresses. Re-publication should go on at the same interval while the mediator cannot be reached, so that a longer outage heals by itself. A refusal by the mediator should not be repeated.

After a lost connection, `onConnectionClosed()` sets `m_published` to false and starts `m_republishTimer` with a handler that calls `publish(nullptr)`. That is a single attempt, and because its handler is empty, nobody reacts to the result. The close handler probably does not help either, since a connect that fails was never an open connection and so should not be reported as a closed one. A mediator outage longer than `kRepublishDelay` therefore leaves the stored list unregistered, although the publisher is meant to keep it registered.

Take a mediator that goes down at second 0 and returns at second 12, with the delay of 5 seconds and connects that are refused quickly. Today the timer fires at second 5, the `bind` ends with `networkError`, and nothing follows. With the new behaviour that result arms the timer again, the attempt near second 10 fails the same way, and the one near second 15 succeeds. If the attempt at second 5 gets `badRequest` instead, both versions stop there.

I retry on `networkError` alone, because that code stands for transport errors. Other failures come from an answer of the mediator, and sending the same list every few seconds would most likely earn the same answer. I also keep the retry out of `publish()` itself. `updateAddresses()` uses it too, and there the caller's handler receives the result, so the caller can decide what to do. Treating an empty handler as a request to retry would be shorter, but it would silently change updates that are made without a handler.

The timer handler has to be able to arm the timer with itself, which a plain lambda cannot do neatly. A small local struct, `Republisher`, solves this without a new member function: it holds the publisher pointer, and its result handler keeps a copy of the struct to pass to `start()`. As a local class of a member function, it may use the private `publish()` and `m_republishTimer`. The raw pointer is safe as long as `publish()` drops its handler after a stop, which the file's use of the stop token is there to ensure. There is one timer and `start()` replaces a pending time-out, so attempts cannot pile up. The list is still read at each firing, so an update made between two attempts is what the next attempt sends. The comment at the top of the file describes the timer as sending the list again, so it has to mention the repetition too.

A test should publish successfully, stop the mediator for longer than one delay, start it again on the same port, and expect the addresses to be registered without another `updateAddresses()` call. A second test should let the mediator refuse the re-publication and check that no further `bind` arrives after another delay. A third should destroy the publisher while a retry is pending and check that nothing more is sent.

@@ -1,9 +1,9 @@
 /*
  * Keeps the server's addresses registered with the mediator: an update is moved to the I/O thread,
  * stored and sent as a `bind`, and the answer sets m_published. When an accepted registration
- * loses its connection, the close handler starts a timer that sends the stored list again. This
- * state has no lock, so code that touches it must run on the I/O thread, as updateAddresses() does
- * through dispatch().
+ * loses its connection, the close handler starts a timer that sends the stored list again, and
+ * repeats this after the same delay while the mediator cannot be reached. This state has no lock,
+ * so code that touches it must run on the I/O thread, as updateAddresses() does through dispatch().
  */
 #include "platform/hpm/client/mediator_address_publisher.h"
 
@@ -90,8 +90,32 @@
     m_published = false;
     VELA_DEBUG(this, "Connection to the mediator is lost; addresses will be published again in %1 ms",
         static_cast<qint64>(kRepublishDelay.count()));
-    // The list is read when the timer fires, so an update made during the delay is the one sent.
-    m_republishTimer->start(kRepublishDelay, [this]() { publish(nullptr); });
+
+    // Timer handler that sends the stored list and, while the mediator cannot be reached, arms the
+    // timer with itself again. It is a struct because a lambda cannot name itself.
+    struct Republisher
+    {
+        MediatorAddressPublisher* publisher; //< valid in the handler: publish() drops it after a stop
+
+        void operator()() const
+        {
+            publisher->publish(
+                [self = *this](hpm::api::ResultCode resultCode)
+                {
+                    // Other failures come from an answer of the mediator; the same list would
+                    // most likely get the same answer again.
+                    if (resultCode != hpm::api::ResultCode::networkError)
+                        return;
+                    VELA_DEBUG(self.publisher,
+                        "The mediator cannot be reached; addresses will be published again in %1 ms",
+                        static_cast<qint64>(kRepublishDelay.count()));
+                    self.publisher->m_republishTimer->start(kRepublishDelay, self);
+                });
+        }
+    };
+
+    // The list is read when the timer fires, so an update made during a delay is the one sent.
+    m_republishTimer->start(kRepublishDelay, Republisher{this});
 }
 
 } // namespace vela::network::cloud
